Turning a photo that waits for confirmation makes it worse with every press. The stored JPEG is read back, turned by 90 degrees and encoded again at quality 70, so four presses restore the orientation but not the picture. These photos document work, and small print or fine detail should survive a user trying out orientations.

Turning such a photo should cost no more quality than storing it once, however often it is pressed. File name, orientation steps and error message stay as they are. If the file has been changed or removed in the meantime, what is on the disk still counts.

FlipFotoAction works on the JPEG file alone. It loads the file with LoadPicture, turns the decoded image by 90 degrees and passes it to WriteJpeg, which encodes it at kJpegQuality, that is at 70. The next press starts from that result. Each press therefore adds one more lossy encoding, and nothing in the action ever goes back to a better source.

Take a photo of 800 × 600 pixels that waits for confirmation. SavePhoto has encoded it once. The first press decodes that file and writes 600 × 800 pixels, which is a second encoding. After four presses the size is 800 × 600 again, but the pixels have been through five encodings at quality 70. The present comment says that the fourth press brings back the first orientation, and that is right, but only the orientation comes back.

The cause is that the unencoded picture is dropped too early. In SavePhoto the variable picture still holds the image when type and file go into value 39, and it is gone as soon as the function returns. If I keep that image for as long as the photo waits, each turn can be made from it, and the file is always a first encoding.

Raising the quality for turns would be simpler, but it only slows the loss and makes the files bigger than the ones SavePhoto writes. Recording the orientation in the file's metadata would avoid encoding altogether. However, it changes what is stored, and whoever receives the photo would have to honour that metadata, which I would have to check first. Keeping the picture in memory leaves the stored format alone.

The form's header stays untouched, so the record lives in this file's anonymous namespace as a small struct with one instance. That is acceptable here because the form is the one window of the program, and photo actions run on the user-interface thread. The record is also tied to a particular file, so if it ever belonged to a different photo, it would simply not be used.

The struct TPendingPhoto holds the canonical path, the picture, the number of quarter turns contained in the file, and the file's size and modification time. I store the number of turns instead of a turned image. Every version then comes from the same source: 90, 180 or 270 degrees for one, two or three turns, and the picture itself for zero. Turning by a multiple of 90 degrees only rearranges pixels, so the turn itself loses nothing.

With the new lines, the same 800 × 600 photo starts with QuarterTurns at 0. The first press computes 1, turns the kept picture by 90 degrees and writes 600 × 800 pixels. The second press uses 180 degrees and the third 270, both from the same picture. The fourth computes (3 + 1) % 4, which is 0, and encodes the picture exactly as SavePhoto did. The result should be the same bytes as the file that was there before the first press.

The file on the disk must keep the last word. Today a file that has disappeared or is damaged makes LoadPicture fail, and the action returns without writing anything. If I trusted the memory blindly, a press would recreate a deleted file or overwrite one that something else had replaced. IsFor therefore compares the canonical path, the size and the modification time. A missing file has an empty canonical path and never matches.

When the record does not match, the action loads the file as it does today and returns if that fails. If loading succeeds, the loaded picture becomes the new record with zero turns. The first turn then costs one further encoding of whatever is in the file, as now, but later turns no longer add to it. This also covers a value 39 that does not come from the confirmation branch of SavePhoto, so that path needs no special treatment.

The count may only advance after a successful write. WriteJpeg reports a failure with false, and in that case the action shows kPhotoError and returns before FileWritten runs. The record then still describes the old file with its old number of turns, provided the failed write has left that file alone. If it has not, size or time differ and the next press reads the file. After a success, FileWritten takes the new size and time, because otherwise the next press would not recognise its own file.

The price is memory, since one decoded picture stays around while the user decides. At four bytes per pixel, 800 × 600 is just under 2 MB, but a photo kept at full camera size can take tens of megabytes. So the record has to be released when it is no longer needed. FotoSaveAction drops it whether or not SetMData succeeds, because SetTab(0) follows and, according to the comment in SavePhoto, removes a photo that was not stored.

Two more places release it. FreeDeviceCamera drops it before deleting the camera, as the confirmation preview goes away with the camera. SetCameraMode drops it for any mode other than 3, so starting a scan or a new live picture frees the memory of a photo that was abandoned. If the user merely leaves the page, the picture probably stays until one of these events or until the next photo for confirmation replaces it. Releasing early does little harm in any case, since the worst outcome is one read of the file and one further encoding.

The order in SavePhoto matters for this. SetCameraMode(3) runs before value 39 is set, and Remember comes right after value 39, so the mode change cannot discard the new record. Remember also needs the file to exist already, because it reads the canonical path, size and time. The preview still gets its picture through LoadFoto from the file, so the user sees what will really be stored, including the effect of the encoding.

A test can choose a library picture with fine detail through SetPictureChooser, which the photo tests already use, and keep the bytes of the file named in value 39. One press should swap width and height, and four presses should give exactly the bytes that were kept. That last check should fail under the present lines for any picture that is not nearly uniform. Two more cases are worth pinning down: deleting the file and pressing must not bring it back, and replacing it with another JPEG of a different size must turn the replacement.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// Applies to new photos and also to each turn in FlipFotoAction, which encodes the picture again.
+// Applies to new photos and also to each turn in FlipFotoAction. A turn encodes the picture kept in
+// PendingPhoto, not the decoded file, so the loss does not add up.
 constexpr int kJpegQuality = 70;
 const char* const kPhotoError = "Fehler beim Erstellen des Fotos";
 
@@ -44,6 +45,50 @@
     }
     return file.commit();
 }
+
+// The photo waiting for confirmation as it was before it became a JPEG file. Every turn starts
+// from this picture, so the file holds its first encoding however often the photo is turned.
+// Used on the user-interface thread only.
+struct TPendingPhoto {
+    QString File;         // canonical path of the JPEG file; empty when no photo is kept
+    QImage Picture;       // the photo without the turns of FlipFotoAction
+    int QuarterTurns = 0; // clockwise quarter turns contained in the file, 0 to 3
+    qint64 FileSize = 0;  // size and time of the file when it was last written or read here
+    QDateTime FileTime;
+
+    // Keeps picture as the source of the existing file fileName, which contains no turn yet.
+    void Remember(const QString& fileName, const QImage& picture) {
+        File = QFileInfo(fileName).canonicalFilePath();
+        Picture = picture;
+        FileWritten(0);
+    }
+
+    // Notes the state of the file, which now contains this number of quarter turns.
+    void FileWritten(int turns) {
+        const QFileInfo fi(File);
+        QuarterTurns = turns;
+        FileSize = fi.size();
+        FileTime = fi.lastModified();
+    }
+
+    // True when fileName is the kept photo's file and nobody else has changed it. A missing file
+    // has an empty canonical path and never matches.
+    bool IsFor(const QString& fileName) const {
+        const QFileInfo fi(fileName);
+        return !File.isEmpty() && fi.canonicalFilePath() == File && fi.size() == FileSize &&
+               fi.lastModified() == FileTime;
+    }
+
+    // The kept picture turned clockwise; multiples of 90 degrees only rearrange the pixels.
+    QImage Turned(int turns) const {
+        return turns == 0 ? Picture : Picture.transformed(QTransform().rotate(90 * turns));
+    }
+
+    // Releases the picture. A later turn reads the file instead.
+    void Forget() { *this = TPendingPhoto(); }
+};
+
+TPendingPhoto PendingPhoto;
 
 // "yymmddhhnnss.jpg" in folder; a second photo of the same second gets "_2", "_3", ...
 QString NewPhotoFileName(const QString& folder, const QDateTime& when) {
@@ -131,6 +176,8 @@
     // Stopped without the after-stop step, so that no page change or scan result is triggered
     // while the camera is being taken down.
     DeviceCamera_->StopCamera(false, 0);
+    // The preview of the confirmation goes with the camera, so the kept picture is released too.
+    PendingPhoto.Forget();
     delete DeviceCamera_;
     DeviceCamera_ = nullptr;
     // Without this AfterCameraStop could still take a result for that of a camera program started
@@ -355,6 +402,9 @@
                 // is stored, SetTab(0) deletes the file named here, which is how an unconfirmed
                 // photo disappears.
                 app->GlobalValues.Set(39, QString::number(t) + QLatin1Char('|') + file);
+                // The unencoded picture is the source of every turn. This comes after
+                // SetCameraMode and after the file has been written, whose size and time it notes.
+                PendingPhoto.Remember(file, picture);
                 DeviceCamera_->LoadFoto(file);
                 SetTab(-1);
             } else if (!app->SetMData(t, file, QString(), QString(), QString(), app->GlobalValues.Get(35))) {
@@ -387,6 +437,8 @@
         // the photo.
         if (app->SetMData(t, parts.at(1), QString(), QString(), QString(), app->GlobalValues.Get(35)))
             app->GlobalValues.Set(39, QString());
+        // Stored or not, the photo no longer waits after this, so its picture is released.
+        PendingPhoto.Forget();
     }
     SetTab(0);
 }
@@ -401,15 +453,23 @@
     const QString file = app->CheckBlobFileName(parts.at(1));
     if (file.isEmpty())
         return;
-    const TPictureLoad load = LoadPicture(file, false);
-    if (load.Status != TPictureLoad::Ok)
-        return;
+    // Without a kept picture, or when the file is no longer the one written here, the file itself
+    // counts. What it holds is then the source of this turn and of the following ones.
+    if (!PendingPhoto.IsFor(file)) {
+        const TPictureLoad load = LoadPicture(file, false);
+        if (load.Status != TPictureLoad::Ok)
+            return;
+        PendingPhoto.Remember(file, load.Image);
+    }
     // Written back under the same name, so value 39 remains valid. Each press adds a quarter turn,
-    // and the fourth brings back the first orientation.
-    if (!WriteJpeg(load.Image.transformed(QTransform().rotate(90)), file)) {
+    // and the fourth encodes the kept picture without any turn.
+    const int turns = (PendingPhoto.QuarterTurns + 1) % 4;
+    if (!WriteJpeg(PendingPhoto.Turned(turns), file)) {
+        // The number of turns is left alone, as the file still holds the old orientation.
         app->ShowErrorMsg(QString::fromUtf8(kPhotoError));
         return;
     }
+    PendingPhoto.FileWritten(turns);
     // The preview shows what was loaded before, so the turned file has to be loaded again.
     if (DeviceCamera_)
         DeviceCamera_->LoadFoto(file);
@@ -456,6 +516,10 @@
 void TDefaultMobileForm::SetCameraMode(int mode) {
     if (!MAppObject_)
         return;
+    // Only the confirmation needs the unencoded picture; a scan or a new live picture releases
+    // that of an abandoned photo.
+    if (mode != 3)
+        PendingPhoto.Forget();
     const bool torch = DeviceCamera_ && DeviceCamera_->HasTorch();
     // Mode 1 is scanning, 2 the live picture for a photo, 3 the confirmation; any other number
     // hides all seven elements. In mode 2 with a torch 1007, 2031 and 2032 are shown, without one
